The serial port setup dialog opens as if nothing were wrong even when one of its lists is missing from the dialog or did not receive all its items. A selection is saved by its position in the list, so pressing OK then can put a value the user never chose into the port's record. When any of the five lists does not hold the right number of items, the user should see a message naming every affected setting. The dialog should then close as cancelled, leaving the record unchanged. With complete lists nothing should change.

OnInitDialog calls FillLists() and goes straight on to the port name and the record's values. FillLists sends CB_ADDSTRING once for each choice and discards the result, and it returns void, so OnInitDialog has no way to learn that something went wrong. CB_ADDSTRING can fail with CB_ERR or CB_ERRSPACE, and the combo box may also be absent from the dialog template. That second case is plausible here, because the language libraries carry their own resources under the same identifiers.

The harm comes from the way positions are used. SerialChoices::ValueAt turns an item's index into the value that the table stores at that index, so the combo box and the table must hold the same items at the same positions. If one item is not added, every later item moves up by one and its text no longer matches the value at its index. The user reads one setting and the record receives another.

The handshake list shows this well. Its items are stored as their index and the last, empty item stores 3, so the table has four entries. Suppose the item at index 1 fails to be added. The entry for software handshake, value 2, then sits at index 1. Under the present lines the dialog opens normally, the user picks that entry, and index 1 gives the value 1, which means hardware handshake. Under the new lines CB_GETCOUNT returns 3 where the table has 4 entries, so the user sees "handshake" named in a message and the dialog ends before any choice is possible.

A missing baud rate box is the other case. The table has ten rates and an empty item, 11 entries in all, while a message to a control that does not exist probably returns 0. Today a 0 returned for the current selection would look like the first item, so OK would probably replace the record's rate with the first one in the table. With the check, a count of 0 differs from 11 and the dialog reports "baud rate". Should the count come back as CB_ERR instead, it still differs from 11.

The direct remedy would be to let FillLists return a result, but it is declared void in the class header and I want to leave that header alone. A helper beside kLists that compares each combo box's CB_GETCOUNT with the size of its table needs only the public SendDlgItemMessage of CWindow. It also catches more than a failed CB_ADDSTRING, since a list that already held items before filling is out of step as well. It does not notice a list with the right count in another order, so the sort style remains a matter for the template.

The message has to be useful, so each ListBinding gets a name for its setting, and the helper collects the names of all the affected lists instead of stopping at the first. The names and the message are plain English text in the source, because resource.h has no string identifier that fits and this work adds none. The caption comes from GetText on the dialog itself, so it matches the window the user asked for.

After the message I end the dialog with IDCANCEL and return before SelectRecordValues runs. The class promises that Cancel leaves m_config as it was, so callers need no new result code. I prefer this to opening the dialog with the affected list disabled, because OK walks all five lists and would need a special case for the bad one. A record value that no item stores is a different matter: the list is complete, it simply has no selection, and the dialog opens as before.

A test should open the dialog from a template without the parity box and expect IDCANCEL, an untouched record and a message naming "parity". A second one with two boxes missing should expect both names, separated by a comma and in table order. With the normal template, the dialog should open without a message and OK should give the same record as today.

@@ -3,7 +3,8 @@
  * combo box to its item table. Its order matches the record fields that SelectRecordValues and
  * OnOK walk, so the five entries' positions must stay matched with those fields. On opening, every
  * list is filled and each is set to the item storing the record's value. On OK each selection is
- * written back through TakeSelection; Cancel skips that write.
+ * written back through TakeSelection; Cancel skips that write. If a list does not hold exactly its
+ * table's number of items after filling, the dialog names it and ends as cancelled instead.
  */
 #include "dialogs/SerialSetupDlg.h"
 
@@ -16,6 +17,7 @@
 struct CSerialSetupDlg::ListBinding
 {
     int comboId;
+    const char* name; // the setting, as the error message calls it
     const std::vector<SerialChoices::Choice>& (*choices)();
 };
 
@@ -24,12 +26,29 @@
 // Index order here is the order of the values array in SelectRecordValues and of the TakeSelection
 // calls in OnOK.
 const CSerialSetupDlg::ListBinding kLists[] = {
-    {IDC_SERIAL_BAUD, SerialChoices::BaudRates},
-    {IDC_SERIAL_DATA_BITS, SerialChoices::DataBits},
-    {IDC_SERIAL_STOP_BITS, SerialChoices::StopBits},
-    {IDC_SERIAL_PARITY, SerialChoices::Parities},
-    {IDC_SERIAL_HANDSHAKE, SerialChoices::Handshakes},
+    {IDC_SERIAL_BAUD, "baud rate", SerialChoices::BaudRates},
+    {IDC_SERIAL_DATA_BITS, "data bits", SerialChoices::DataBits},
+    {IDC_SERIAL_STOP_BITS, "stop bits", SerialChoices::StopBits},
+    {IDC_SERIAL_PARITY, "parity", SerialChoices::Parities},
+    {IDC_SERIAL_HANDSHAKE, "handshake", SerialChoices::Handshakes},
 };
+
+// The names of the lists whose item count differs from their table's, separated by commas; empty
+// when all of them match. A combo box missing from the dialog never matches.
+std::string IncompleteLists(const CWindow& dialog)
+{
+    std::string names;
+    for (const CSerialSetupDlg::ListBinding& list : kLists)
+    {
+        const LRESULT count = dialog.SendDlgItemMessage(list.comboId, CB_GETCOUNT);
+        if (count == static_cast<LRESULT>(list.choices().size()))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += list.name;
+    }
+    return names;
+}
 }
 
 CSerialSetupDlg::CSerialSetupDlg(HWND parent) : CDialog(IDD_SERIAL_SETUP, parent) {}
@@ -41,6 +60,16 @@
     m_group.Attach(m_hWnd, IDC_SERIAL_GROUP);
     m_group.SetIcon(IDI_SETUP);
     FillLists();
+    // Selections are stored by index, so a list out of step with its table would save wrong values.
+    const std::string incomplete = IncompleteLists(*this);
+    if (!incomplete.empty())
+    {
+        const std::string text = "These lists could not be filled correctly: " + incomplete +
+                                 ".\nThe settings of the port stay unchanged.";
+        ::MessageBoxA(m_hWnd, text.c_str(), GetText(m_hWnd).c_str(), MB_OK | MB_ICONERROR);
+        EndDialog(IDCANCEL);
+        return TRUE;
+    }
     // The record's name is a fixed array that may lack a terminator, so the copy stops at its
     // size.
     m_portName.assign(m_config.portName, strnlen(m_config.portName, sizeof m_config.portName));
@@ -53,6 +82,7 @@
 {
     for (const CSerialSetupDlg::ListBinding& list : kLists)
         for (const SerialChoices::Choice& choice : list.choices())
+            // A failure here shows in the item count, which IncompleteLists checks afterwards.
             SendDlgItemMessage(list.comboId, CB_ADDSTRING, 0,
                                reinterpret_cast<LPARAM>(choice.text));
 }
